Every ply of the retrograde analysis reads the whole table, both sides to move, to find the positions settled one ply earlier and those that a capture or promotion may settle now. A table with a long distance to mate is therefore read from end to end once per ply, even when a ply settles only a handful of positions. Make the cost of a ply follow the positions it actually has to work on, without a large increase in memory per index. The generated values, legal count, longest distance and failure texts must stay the same for any number of threads.

Today the loop in `run` begins each ply with `scan`, which walks every `Entry` of both sides and fills two lists. One holds the indices whose `value` equals `byteOfPlies(ply - 1)`, the other those whose `conversionPly` equals `ply`. The first list goes to `takeBack`, the second to `convert`. The loop ends when nothing was settled at the previous ply and `ply` has passed `pendingPly_`, or with a failure when `ply` exceeds `LongestWinPlies`.

The cost of `scan` depends on the size of the table and not on what the ply contains. For a side with 10,000,000 indices it hands out ten chunks of up to 1 << 20 entries at every ply, whether the ply before settled a million positions or three. The loop allows plies up to `LongestWinPlies`, which is 253, so a table with long wins is read from end to end a great many times. In the late plies, where few positions are left to settle, nearly all of that reading probably finds nothing.

The first list need not be searched for at all. Each position settled during the loop passes through `settle`, called from `takeBack`, `convert` and `specials`, and the mates at ply 0 are written in `examine`. If those places note the index when they write the byte, the next ply already has its work. So I let `settle` take the ply and a vector owned by the current chunk, and I give each chunk's vector to a shared list, `next_`, under the existing `merge_` mutex. At the start of a ply, `run` swaps `next_` into `settled` and clears it.

The danger is duplicates. At an odd ply, two threads can take back two different lost positions that share a parent. Both can see `NoInformationByte` in the parent and both write the same win. That is harmless today, because `scan` later finds the parent once, however often it was written. With a list filled at the moment of writing, the parent could be listed twice, and one ply later each of its own parents would have its count lowered twice.

So `settle` becomes an atomic exchange instead of a store, and it notes the index only when the value it replaced was `NoInformationByte`. Take a position with two moves that both mate, whose two mated children are handled by two threads at ply 1. Both threads write 126, which is `byteOfPlies(1)`. The first exchange returns 127 and notes the parent, while the second returns 126 and notes nothing. Without this, a predecessor with two distinct in-table moves could drop from a count of 2 to 0 at ply 2 after only one of those moves was known to lose, and it would be stored as lost. Relaxed order is enough, because the exchange on one byte is atomic in any case and the threads are joined before the next phase reads the lists.

At an even ply the question does not arise in `takeBack`, since only the thread whose `fetch_sub` returned 1 goes on to settle. In `specials` each index of `special_` is weighed by one thread, and it settles only when its own `plies` equals `ply`. Passing `ply` there instead of `byteOfOutcome(outcome)` therefore writes the same byte.

The conversions are harder, because they are known after the initial pass but fall due at many different plies. The obvious answer is one list of indices per ply, built once. That costs four bytes for each position that has a decisive best capture or promotion, beside an `Entry` of three bytes, so where such positions are common it would more than double the memory. I do not want to pay that to save time.

Instead I keep one small set per block of 4096 indices, recording which `conversionPly` values occur in that block. A `std::bitset<256>` covers every value of the `uint8_t` field and takes 32 bytes, against 12,288 bytes of entries in a block, so the extra memory is about a quarter of a percent. At each ply, `convert` tests one bit per block and reads only the blocks where the bit is set. A side of 10,000,000 indices has 2,442 blocks to test instead of 10,000,000 entries to read. A ply common to most blocks still reads most of the table, so the gain there is smaller.

The initial pass already works in chunks of 4096, and `parallelFor` hands out chunks that start at multiples of the chunk size. Each chunk is therefore exactly one block, and its thread can write that block's set without a lock. Bit 0 is set for entries with no conversion, which does no harm because the loop starts at ply 1. Once `ply` exceeds `pendingPly_`, `convert` can return at once, because `examine` should raise `pending` to at least every `conversionPly` it stores.

The order of the phases matters. `scan` lists the conversions before `takeBack` runs, but `convert` looks at them afterwards, since a loss needs the count that `takeBack` has just lowered. The new `convert` searches and settles in one go, and it still runs after `takeBack` and before `specials`. Take an entry with `conversionPly` 6 and a count that reached 0 at ply 4. At ply 4 `takeBack` leaves it alone, because 6 is greater than 4. At ply 6 both the present and the new `convert` find it unsettled with count 0 and store -123, which is `byteOfPlies(6)`.

Memory for the lists changes shape. At present `settled` and `converted` exist side by side. Afterwards `settled` and the growing `next_` do, and the list of conversion candidates disappears. Neither of the two can exceed four bytes per position settled at a single ply, apart from spare vector capacity.

One thing gets slightly worse. `scan` delivers indices in ascending order within a chunk, while the new list follows the order in which parents were found. The take-back may therefore touch memory less regularly. I do not sort the list, because sorting a large frontier on one thread could cost more than it returns, and the result does not depend on the order: setting a win twice changes nothing, and lowering counts gives the same total in any sequence.

What `run` reports stays as it is. `longest` still becomes `ply - 1` whenever the list for that ply is not empty, and the new list holds the same positions that the search by byte would find. The stop condition and the check against `LongestWinPlies` are unchanged, and `done_` still grows by the number of positions taken back. Callers of `generateTable` need no change.

A test should fix the result and not the speed. The existing tests already generate a rook ending through `generateTable` with 2 threads. It would be useful to generate the same table with one thread and with several, and to require equal `values`, `legal` and `longestPlies`, since a duplicate in the frontier would show up as false losses. A table with pawns would also exercise `convert` and `specials`, where promotions and double steps settle positions at plies of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr uint8_t EnPassantIndex = 252;     // a position with an en-passant right
 constexpr uint32_t SideBit = 1u << 31;      // frontier entries: the side to move in the top bit
 constexpr int MostSuccessors = 128;
+// Indices that share one set of conversion plies; also the chunk of the initial pass.
+constexpr int64_t ConversionBlock = 4096;
 
 // Runs work(begin, end) over [0, n) in chunks, on `threads` threads; the calling thread also
 // runs afterChunk() after each of its own chunks.
@@ -78,6 +81,10 @@
     std::vector<uint32_t> special_[2];
     std::vector<uint32_t> enPassant_[2];
     int pendingPly_ = 0;  // the last ply at which a capture or promotion can settle anything
+    // Per block of ConversionBlock indices, the values of conversionPly found in it, so that a
+    // ply reads only the blocks where a capture or promotion may settle something.
+    std::vector<std::bitset<256>> conversionPlies_[2];
+    std::vector<uint32_t> next_;  // settled at the ply under work, taken back at the next one
     std::atomic<int64_t> faults_{0};
     std::mutex merge_;
 
@@ -90,8 +97,18 @@
         return std::atomic_ref<int8_t>(const_cast<int8_t&>(entries_[side][i].value))
             .load(std::memory_order_relaxed);
     }
-    void settle(int side, uint32_t i, int8_t b) {
-        std::atomic_ref<int8_t>(entries_[side][i].value).store(b, std::memory_order_relaxed);
+    // Settles an index at ply and notes it in found, once however many threads come to it: a
+    // position taken back twice would be counted twice by its parents.
+    void settle(int side, uint32_t i, int ply, std::vector<uint32_t>& found) {
+        const int8_t before = std::atomic_ref<int8_t>(entries_[side][i].value)
+                                  .exchange(byteOfPlies(ply), std::memory_order_relaxed);
+        if (before == NoInformationByte) found.push_back(i | (side ? SideBit : 0));
+    }
+    // Leaves what one chunk of work has settled to the next ply.
+    void handOn(const std::vector<uint32_t>& found) {
+        if (found.empty()) return;
+        std::lock_guard<std::mutex> lock(merge_);
+        next_.insert(next_.end(), found.begin(), found.end());
     }
     uint8_t countOf(int side, uint32_t i) const {
         return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(entries_[side][i].count))
@@ -191,17 +208,16 @@
     }
 
     void examine(int side, uint32_t i, std::vector<uint32_t>& specials, std::vector<uint32_t>& enPassant,
-                 int& pending);
+                 std::vector<uint32_t>& mated, int& pending);
     void initialPass();
-    void scan(int ply, std::vector<uint32_t>& settled, std::vector<uint32_t>& converted);
-    void takeBack(uint32_t packed, int ply);
-    void convert(uint32_t packed, int ply);
+    void takeBack(uint32_t packed, int ply, std::vector<uint32_t>& found);
+    void convert(int ply);
     void specials(int ply);
     void finish();
 };
 
 void Generator::examine(int side, uint32_t i, std::vector<uint32_t>& specials,
-                        std::vector<uint32_t>& enPassant, int& pending) {
+                        std::vector<uint32_t>& enPassant, std::vector<uint32_t>& mated, int& pending) {
     GenBoard b;
     if (!boardAt(side, i, b)) {
         entry(side, i).count = NoPosition;
@@ -238,7 +254,10 @@
         return true;
     });
     if (legal == 0) {
-        entry(side, i).value = squareAttacked(b, b.kingSquare(side), side ^ 1) ? byteOfPlies(0) : DrawByte;
+        if (squareAttacked(b, b.kingSquare(side), side ^ 1))
+            settle(side, i, 0, mated);
+        else
+            entry(side, i).value = DrawByte;
         entry(side, i).count = CannotLoseByCount;
         return;
     }
@@ -257,14 +276,21 @@
 
 void Generator::initialPass() {
     for (int side = 0; side < 2; ++side) {
+        const int64_t size = int64_t(entries_[side].size());
+        conversionPlies_[side].resize(size_t((size + ConversionBlock - 1) / ConversionBlock));
         parallelFor(
-            int64_t(entries_[side].size()), 4096, threads_,
+            size, ConversionBlock, threads_,
             [&](int64_t begin, int64_t end) {
-                std::vector<uint32_t> specials, enPassant;
+                std::vector<uint32_t> specials, enPassant, mated;
+                std::bitset<256> plies;
                 int pending = 0;
-                for (int64_t i = begin; i < end; ++i)
-                    examine(side, uint32_t(i), specials, enPassant, pending);
+                for (int64_t i = begin; i < end; ++i) {
+                    examine(side, uint32_t(i), specials, enPassant, mated, pending);
+                    plies.set(entries_[side][size_t(i)].conversionPly);
+                }
+                conversionPlies_[side][size_t(begin / ConversionBlock)] = plies;
                 done_ += end - begin;
+                handOn(mated);
                 std::lock_guard<std::mutex> lock(merge_);
                 special_[side].insert(special_[side].end(), specials.begin(), specials.end());
                 enPassant_[side].insert(enPassant_[side].end(), enPassant.begin(), enPassant.end());
@@ -274,31 +300,9 @@
     }
 }
 
-// The positions settled at ply - 1, and those a capture or promotion may settle at ply; both
-// sides, the side to move in the top bit.
-void Generator::scan(int ply, std::vector<uint32_t>& settled, std::vector<uint32_t>& converted) {
-    const int8_t wanted = byteOfPlies(ply - 1);
-    settled.clear();
-    converted.clear();
-    for (int side = 0; side < 2; ++side) {
-        const Entry* entries = entries_[side].data();
-        const uint32_t sideBit = side ? SideBit : 0;
-        parallelFor(int64_t(entries_[side].size()), 1 << 20, threads_, [&](int64_t begin, int64_t end) {
-            std::vector<uint32_t> local[2];
-            for (int64_t i = begin; i < end; ++i) {
-                if (entries[i].value == wanted) local[0].push_back(uint32_t(i) | sideBit);
-                if (entries[i].conversionPly == ply) local[1].push_back(uint32_t(i) | sideBit);
-            }
-            std::lock_guard<std::mutex> lock(merge_);
-            settled.insert(settled.end(), local[0].begin(), local[0].end());
-            converted.insert(converted.end(), local[1].begin(), local[1].end());
-        });
-    }
-}
-
 // One position settled at ply - 1: the positions that reach it by one move are, at this ply, won
 // (when it was lost) or one step nearer to being lost (when it was won).
-void Generator::takeBack(uint32_t packed, int ply) {
+void Generator::takeBack(uint32_t packed, int ply, std::vector<uint32_t>& found) {
     const int side = packed & SideBit ? 1 : 0, parentSide = side ^ 1;
     GenBoard b;
     if (!boardAt(side, packed & ~SideBit, b)) {
@@ -323,30 +327,44 @@
         if (load(parentSide, j) != NoInformationByte || (mark >= EnPassantIndex && mark != CannotLoseByCount))
             continue;
         if (ply % 2) {
-            settle(parentSide, j, byteOfPlies(ply));
+            settle(parentSide, j, ply, found);
             continue;
         }
         if (mark == CannotLoseByCount) continue;
         const uint8_t before =
             std::atomic_ref<uint8_t>(entry(parentSide, j).count).fetch_sub(1, std::memory_order_relaxed);
         if (before == 0) ++faults_;
-        if (before == 1 && entry(parentSide, j).conversionPly <= ply) settle(parentSide, j, byteOfPlies(ply));
-    }
-}
-
-// A position a capture or promotion settles at this ply: won, or lost once its last move inside
-// the table is known to lose.
-void Generator::convert(uint32_t packed, int ply) {
-    const int side = packed & SideBit ? 1 : 0;
-    const uint32_t i = packed & ~SideBit;
-    if (load(side, i) == NoInformationByte && (ply % 2 || countOf(side, i) == 0))
-        settle(side, i, byteOfPlies(ply));
+        if (before == 1 && entry(parentSide, j).conversionPly <= ply) settle(parentSide, j, ply, found);
+    }
+}
+
+// The positions a capture or promotion settles at this ply: won, or lost once their last move
+// inside the table is known to lose. Comes after the ply's taking back, which lowers the counts.
+void Generator::convert(int ply) {
+    if (ply > pendingPly_) return;
+    for (int side = 0; side < 2; ++side) {
+        const int64_t size = int64_t(entries_[side].size());
+        parallelFor(int64_t(conversionPlies_[side].size()), 16, threads_, [&](int64_t begin, int64_t end) {
+            std::vector<uint32_t> found;
+            for (int64_t block = begin; block < end; ++block) {
+                if (!conversionPlies_[side][size_t(block)].test(size_t(ply))) continue;
+                const int64_t last = std::min(size, (block + 1) * ConversionBlock);
+                for (int64_t i = block * ConversionBlock; i < last; ++i) {
+                    const Entry& e = entries_[side][size_t(i)];
+                    if (e.conversionPly == ply && e.value == NoInformationByte && (ply % 2 || e.count == 0))
+                        settle(side, uint32_t(i), ply, found);
+                }
+            }
+            handOn(found);
+        });
+    }
 }
 
 // Positions with a double step beside an enemy pawn, weighed move by move.
 void Generator::specials(int ply) {
     for (int side = 0; side < 2; ++side)
         parallelFor(int64_t(special_[side].size()), 1024, threads_, [&](int64_t begin, int64_t end) {
+            std::vector<uint32_t> found;
             for (int64_t k = begin; k < end; ++k) {
                 const uint32_t i = special_[side][size_t(k)];
                 GenBoard b;
@@ -355,8 +373,9 @@
                 if (outcome == UnknownOutcome || outcome == 0) continue;
                 const int plies = pliesOfOutcome(outcome);
                 if (plies < ply) ++faults_;
-                if (plies == ply) settle(side, i, byteOfOutcome(outcome));
+                if (plies == ply) settle(side, i, ply, found);
             }
+            handOn(found);
         });
 }
 
@@ -417,9 +436,10 @@
         return false;
     }
     int longest = -1;
-    std::vector<uint32_t> settled, converted;
+    std::vector<uint32_t> settled;  // at ply - 1, both sides, the side to move in the top bit
     for (int ply = 1;; ++ply) {
-        scan(ply, settled, converted);
+        settled.swap(next_);
+        next_.clear();
         if (!settled.empty()) longest = ply - 1;
         if (settled.empty() && ply > pendingPly_) break;
         if (ply > LongestWinPlies) {
@@ -429,13 +449,13 @@
         parallelFor(
             int64_t(settled.size()), 1024, threads_,
             [&](int64_t begin, int64_t end) {
-                for (int64_t k = begin; k < end; ++k) takeBack(settled[size_t(k)], ply);
+                std::vector<uint32_t> found;
+                for (int64_t k = begin; k < end; ++k) takeBack(settled[size_t(k)], ply, found);
+                handOn(found);
                 done_ += end - begin;
             },
             [&] { report(); });
-        parallelFor(int64_t(converted.size()), 1 << 16, threads_, [&](int64_t begin, int64_t end) {
-            for (int64_t k = begin; k < end; ++k) convert(converted[size_t(k)], ply);
-        });
+        convert(ply);
         specials(ply);
     }
     finish();
